The operator command tests treat the two subcommands unevenly. A bad format written as -o=FORMAT, an unknown flag and --help are tried only on explain, while a missing -o value and a bad format as a separate argument are tried only on check. Please cover both subcommands for all of these. Also pin down that only the first argument decides whether a command line is an operator command, including when a command name follows host flags. When a usage-error case fails, the message should show the whole command line, because the last argument alone does not identify the case.

The usage-error test walks a list of argument lists and expects status 2, empty stdout and the word "usage" on stderr for each. Read by subcommand, that list is lopsided. check gets "-o yaml", an extra argument and a bare "-o", while explain gets "--nope", a bare "--block-list" and "-o=wide". If check stopped rejecting an unknown flag, or explain accepted a bare "-o", no case here would notice.

The help check has the same gap. It runs "explain --help" and expects status 0 and output that starts with "usage: calvane-plugin explain". The comment above it states the rule for subcommands in general, namely that --help prints that subcommand's usage on stdout, yet check is never asked. The check also leaves stderr unexamined, although the rule is about which stream receives the text.

I add four usage cases, chosen so that the outcome does not depend on how the flags are parsed. "check -o=yaml" must fail because yaml is already rejected for check as a separate argument, and it would fail equally if the joined form were unknown to check. "explain -o wide" mirrors "-o=wide" in the same way. "explain -o" lacks its value, and "check --nope" is an unknown flag. Each therefore follows from behaviour the test already demands.

I deliberately leave out "explain extra". check rejects an extra argument, but explain may well accept a positional argument, and nothing in the existing expectations settles that. "--block-list" likewise stays an explain case only, because I have no sign that check has such a flag. An error there would say little about a missing file. The list should mirror the mistakes both subcommands share and should not pretend that they take the same arguments.

The new cases make the failure messages matter more. Today the status and stdout checks append args.back(), and the stderr check appends only r.err. With "check -o" and "explain -o" both in the list, a wrong status would be labelled "-o" in either case, and the reader could not tell which subcommand broke. The same happens with the two "--nope" entries. A stderr failure does not name its case at all, beyond whatever the program itself printed.

So I add a small helper, JoinArgs, which joins an argument list with spaces, and set it as a SCOPED_TRACE at the top of the loop body. For {"calvane-plugin", "explain", "-o"} the label goes from "-o" to "calvane-plugin explain -o", and it covers all three checks in the loop. Streaming the joined text into each expectation would also work, but it repeats the same call three times and is easily forgotten on the next check. With the trace in place, the stdout check can print r.out, which is what one wants to see when that stream should have been empty. The helper does no quoting, so an empty argument would show only as an extra space. None of the cases that use it has one.

The help check becomes a test of its own that loops over check and explain. It sits oddly at the end of a test called UsageErrors, since it expects success. For check the expected start of stdout is "usage: calvane-plugin check", and for explain it stays "usage: calvane-plugin explain". I also expect stderr to be empty, matching the rule that this usage text goes to stdout. The check half rests on the rule in the existing comment, so it is the expectation I would confirm first when running the tests.

The other gap is in WantsOperatorCommand. Its contract is that the first argument decides: either it does not start with "-", or it is one of --help, -h and --version. The current cases never put a command name behind a host flag. For {"calvane-plugin", "--log-level", "debug", "check"} the answer must be false, because the first argument is "--log-level". The existing cases would still pass if someone searched the later arguments for known command names, and then a host launch with such a value would be taken for an operator command. I add that form and the "--features=" form for both check and explain.

The positive side needs the same treatment. The loop over first arguments passes only the program name and one word, so I repeat each with "-o json" behind it and expect true again. That includes "bogus" and "--version", where the trailing flags make no sense to a command. This is fine because the function judges only the first argument and leaves the rest to RunOperatorCommand. The message adds " -o json" so that it is clear which of the two expectations failed.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the subcommand help rule and a word on JoinArgs. The comment over the usage cases names "check -o" as the missing value, which is too narrow once explain has one too, so it now separates the mistakes tried on both subcommands from the rest. No expectation is weakened: the existing argument lists stay, and the status, stdout and stderr checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line entry points: which argument lists count as operator commands, that every
- * help and version form prints the build settings, and that malformed arguments end with status 2,
- * usage on stderr and nothing on stdout. run drives RunOperatorCommand with string streams and
- * returns the status with both outputs in an Outcome.
+ * help and version form prints the build settings, that malformed arguments end with status 2,
+ * usage on stderr and nothing on stdout, and that --help after check or explain prints that
+ * subcommand's usage. run drives RunOperatorCommand with string streams and returns the status with
+ * both outputs in an Outcome. JoinArgs spells out an argument list for failure messages.
  */
 #include "src/cli/commands.h"
 
@@ -27,10 +28,17 @@
   EXPECT_FALSE(WantsOperatorCommand(Args{"/plugins/calvane-plugin", "--log-level", "debug"}));
   // Even a flag with an empty value starts with "-", so it stays with the host.
   EXPECT_FALSE(WantsOperatorCommand(Args{"calvane-plugin", "--features="}));
+  // Only the first argument decides, so a command name behind a host flag selects nothing.
+  for (const char* command : {"check", "explain"}) {
+    EXPECT_FALSE(WantsOperatorCommand(Args{"calvane-plugin", "--log-level", "debug", command})) << command;
+    EXPECT_FALSE(WantsOperatorCommand(Args{"calvane-plugin", "--features=", command})) << command;
+  }
   // "bogus" counts as a command here because only the shape of the first argument is judged.
   // Rejecting unknown names is RunOperatorCommand's job.
   for (const char* first : {"check", "explain", "help", "version", "--help", "-h", "--version", "bogus"}) {
     EXPECT_TRUE(WantsOperatorCommand(Args{"calvane-plugin", first})) << first;
+    // Flags behind the first argument leave the answer unchanged.
+    EXPECT_TRUE(WantsOperatorCommand(Args{"calvane-plugin", first, "-o", "json"})) << first << " -o json";
   }
 }
 
@@ -39,6 +47,18 @@
   std::string out;
   std::string err;
 };
+
+// Joins an argument list with spaces, so a failure can name the whole command line.
+std::string JoinArgs(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
 
 // Captures out and err separately so tests can assert on which stream received text.
 Outcome run(Args args) {
@@ -67,27 +87,40 @@
 }
 
 TEST(CommandsTest, UsageErrors) {
-  // The cases cover a missing value (check -o), a missing file (--block-list), a bad format in
-  // each flag form, an extra argument and an unknown flag. Each must leave out empty.
+  // Both subcommands get a missing value (-o), a bad format in each flag form and an unknown flag.
+  // The other cases are an unknown command, an extra argument and a missing file (--block-list).
+  // Each must leave out empty.
   for (const Args& args : std::vector<Args>{
            {"calvane-plugin", "bogus"},
            {"calvane-plugin", "check", "-o", "yaml"},
            {"calvane-plugin", "check", "extra"},
            {"calvane-plugin", "check", "-o"},
+           {"calvane-plugin", "check", "-o=yaml"},
+           {"calvane-plugin", "check", "--nope"},
            {"calvane-plugin", "explain", "--nope"},
            {"calvane-plugin", "explain", "--block-list"},
            {"calvane-plugin", "explain", "-o=wide"},
+           {"calvane-plugin", "explain", "-o", "wide"},
+           {"calvane-plugin", "explain", "-o"},
        }) {
+    SCOPED_TRACE(JoinArgs(args));
     Outcome r = run(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_TRUE(r.out.empty()) << args.back();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
   }
+}
+
+TEST(CommandsTest, HelpAfterASubcommandPrintsItsUsage) {
   // --help after the subcommand prints that subcommand's usage on out with status 0, unlike the
   // usage errors above.
-  Outcome help = run({"calvane-plugin", "explain", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: calvane-plugin explain")) << help.out;
+  for (const char* command : {"check", "explain"}) {
+    SCOPED_TRACE(command);
+    Outcome help = run({"calvane-plugin", command, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    EXPECT_TRUE(help.out.starts_with(std::string("usage: calvane-plugin ") + command)) << help.out;
+  }
 }
 
 }  // namespace
